The messages for a rejected value do not always show what is wrong with it. When a field holds a control character, a no-break space (plain or narrow), a zero width space or a byte order mark, the conversion messages quote it raw, so '12' can be called invalid while it looks correct. These characters should be readable in the messages. The errors for a bad decimal sign and an unsupported format pattern should also say what was passed, and the pattern error should say what is accepted. Messages for ordinary text must keep their present wording.

Four messages leave this code when a value is refused: the two conversion messages, the `std::invalid_argument` from `DecimalsOf`, and the one from `SetDecimalSeparator`. Each is meant to tell someone why an input is not accepted, and each can fail at that. The conversion messages quote the value but do not make it readable, the pattern error pastes the pattern in without quotes, and the decimal sign error does not mention the offending character at all.

The conversion messages matter most, because their text comes from outside the program. `GeenGetalMelding` and `GeenGeheelGetalMelding` put the result of `KortAf` between quotes, and `KortAf` is declared as a function that shortens a text, not one that changes its characters. The input table code uses both messages for fields, and the page layout code uses the first for a quantity. Files and pasted cells can easily carry a stray carriage return, a no-break space or a byte order mark, and those are the characters that a reader cannot recognise on the screen.

Take `GeenGetalMelding` with the text "12" followed by a carriage return. Today the result is a quote, 12, a raw carriage return, a quote and then " is not a valid floating point value". In a dialog or a list line that probably looks like a complaint about a perfectly good 12. With the new code the same call gives `'12<U+000D>' is not a valid floating point value`, which names the problem directly. A byte order mark before 12 becomes `'<U+FEFF>12'` in the same way.

I choose the code point notation because it can be looked up and because it works for both control characters and the multi-byte ones. C-style escapes such as `\r` are shorter, but there is no familiar short escape for a no-break space, and its two UTF-8 bytes in hex would mean little to a user. The control characters are the bytes below 0x20 and 0x7F. The others are a short table: U+00A0, U+200B, U+202F and U+FEFF. Two of these are spaces that number formatting commonly uses between groups of digits, and the other two normally have no width at all. I do not try to cover the whole of Unicode, since a table of every invisible character would be out of proportion here.

The order of shortening and naming needs a decision. If I name the characters first and shorten afterwards, the cut could fall inside a name and leave something like `<U+00...`, and a very long text would be converted in full only to be thrown away. So `Citaat` calls `KortAf` first and passes the result to `Zichtbaar`. Because `KortAf` cuts between UTF-8 characters, a sequence from the table is never split. The cost is that the quoted value can become longer than the shortened text. A name is eight characters, so 200 control characters grow to 1600, plus the dots if the text was cut. That is still bounded, and a value full of line feeds now stays free of line breaks.

I do not put the naming into `KortAf` itself. Other code calls it for captions and list lines, and its declared contract gives a maximum number of characters. Changing its output would alter texts that have nothing to do with a refused number. A separate helper keeps the effect within the messages.

For `DecimalsOf` the weakness shows best with an empty pattern. At present the message is "FormatFloat: unsupported pattern " with nothing after it, which reads like a broken message. The new text is `FormatFloat: unsupported pattern '', expected '0', '0.0' or '0.00'`. The beginning stays the same, and the three patterns listed are the ones that the function compares with. This is a programming error rather than a user error, so saying what is accepted spares the developer a search.

`SetDecimalSeparator` takes a single `char`, so the code point notation does not fit: a byte of 0x80 or higher is not a character on its own in UTF-8, and putting it raw into a message would make the message invalid UTF-8. `TekenTekst` therefore quotes printable ASCII and writes any other byte as a hex value. Passing ';' gives "decimal sign must be '.' or ',', not ';'", and passing a tab ends in "not 0x09". The condition for refusal and the exception type stay as they are.

One ambiguity remains: a value that literally contains the text `<U+0009>` looks the same as one with a tab. Escaping the angle bracket would remove that, but it would also change the message for ordinary text, which I want to leave alone. For a message that a person reads, this is acceptable.

Tests should pin down that "12x" still gives `'12x' is not a valid integer value`, and that a carriage return, U+007F and each character from the table are named. An accented letter should come through unchanged, because its bytes are neither control characters nor in the table. A long text with a no-break space as its 200th character should show the complete name followed by the dots. For the two exceptions, a test can check the text for an empty pattern, for ';' and for a tab.

@@ -11,11 +11,62 @@
 namespace {
 std::atomic<char> gDecimal{'.'};
 
+std::string HexByte(char c) {
+    constexpr char cijfers[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {cijfers[byte >> 4], cijfers[byte & 0x0F]};
+}
+
+// One char for a message: quoted, or its byte value when it is no printable ASCII.
+std::string TekenTekst(char c) {
+    if (c >= 0x20 && c < 0x7F) return {'\'', c, '\''};
+    return "0x" + HexByte(c);
+}
+
+// Characters beyond ASCII that look like a blank or like nothing, as UTF-8.
+struct OnzichtbaarTeken {
+    std::string_view bytes;
+    std::string_view naam;
+};
+constexpr OnzichtbaarTeken kOnzichtbaar[] = {
+    {"\xC2\xA0", "<U+00A0>"},     // no-break space
+    {"\xE2\x80\x8B", "<U+200B>"}, // zero width space
+    {"\xE2\x80\xAF", "<U+202F>"}, // narrow no-break space
+    {"\xEF\xBB\xBF", "<U+FEFF>"}, // byte order mark
+};
+
+// The text with its control characters and the characters above written as <U+NNNN>.
+std::string Zichtbaar(std::string_view tekst) {
+    std::string uit;
+    while (!tekst.empty()) {
+        const char c = tekst.front();
+        std::size_t lengte = 1;
+        std::string naam(1, c);
+        if ((c >= 0 && c < 0x20) || c == 0x7F) naam = "<U+00" + HexByte(c) + ">";
+        for (const OnzichtbaarTeken& teken : kOnzichtbaar) {
+            if (tekst.substr(0, teken.bytes.size()) == teken.bytes) {
+                lengte = teken.bytes.size();
+                naam = teken.naam;
+            }
+        }
+        uit += naam;
+        tekst.remove_prefix(lengte);
+    }
+    return uit;
+}
+
+// A refused value as a message quotes it. Shortened first: the cut then never falls
+// inside a <U+NNNN>, and a long text is not converted for nothing.
+std::string Citaat(std::string_view tekst) {
+    return "'" + Zichtbaar(KortAf(tekst)) + "'";
+}
+
 int DecimalsOf(std::string_view pattern) {
     if (pattern == "0") return 0;
     if (pattern == "0.0") return 1;
     if (pattern == "0.00") return 2;
-    throw std::invalid_argument("FormatFloat: unsupported pattern " + std::string(pattern));
+    throw std::invalid_argument("FormatFloat: unsupported pattern " + Citaat(pattern) +
+                                ", expected '0', '0.0' or '0.00'");
 }
 
 bool IsDigit(char c) {
@@ -31,7 +82,8 @@
 }
 
 void SetDecimalSeparator(char c) {
-    if (c != '.' && c != ',') throw std::invalid_argument("decimal sign must be '.' or ','");
+    if (c != '.' && c != ',')
+        throw std::invalid_argument("decimal sign must be '.' or ',', not " + TekenTekst(c));
     gDecimal.store(c);
 }
 
@@ -178,9 +230,9 @@
 }
 
 std::string GeenGetalMelding(std::string_view tekst) {
-    return "'" + KortAf(tekst) + "' is not a valid floating point value";
+    return Citaat(tekst) + " is not a valid floating point value";
 }
 
 std::string GeenGeheelGetalMelding(std::string_view tekst) {
-    return "'" + KortAf(tekst) + "' is not a valid integer value";
-}
+    return Citaat(tekst) + " is not a valid integer value";
+}
